The rules for XML text are hard to follow in the helpers behind XmlEscapeText, AppendXmlEscaped and ReplaceNonXmlCharacters. The four markup characters are listed twice, and the range of units XML cannot carry is stated once roughly and once exactly. The call that leaves markup alone is right only because a filter hides those characters from a function that would escape them. Please state the markup rule and the character rule once each, independently of one another, so that either can be changed safely. The output must stay the same for every input.

Two rules are at work here. The markup rule turns `&`, `<`, `>` and the double quote into entities. The character rule turns what XML cannot carry into U+FFFD: controls below 0x20 other than TAB, LF and CR, the units 0xFFFE and 0xFFFF, and lone surrogates. ReplacementFor mixes both rules in one function, and two filters, MayBeInvalid and NeedsLook, stand in front of it and repeat parts of the same knowledge.

The repetition is the first weakness. NeedsLook lists the four markup characters that the switch in ReplacementFor also lists, so a fifth entity added only to the switch would silently never be used. MayBeInvalid is a coarse version of the character rule: it accepts everything below 0x20 and everything from 0xD800 up, and ReplacementFor then decides exactly. A reader has to check that the coarse range covers the exact one.

The second weakness is that ReplacementFor does not know about escapeMarkup. It returns an entity for `<` whenever it is asked, and the call with escapeMarkup false is correct only because MayBeInvalid happens to reject all markup characters. The comment above AppendReplaced has to explain this. I prefer code in which the flag directly controls the rule it names, so I split the function into EntityFor, which handles only markup, and IsNonXml, which handles only the character rule. AppendReplaced consults EntityFor only when escapeMarkup is set.

Passing escapeMarkup into ReplacementFor would also remove the filters, but it would leave the pointer parameter in place. ReplacementFor takes `size_t* i` so that it can step over the first half of a surrogate pair, and the loop saves the old index in `at`, although the index never moves when a replacement is returned. The step is needed only because a trail surrogate is judged without looking back. If IsNonXml checks the previous unit for a trail and the next unit for a lead, each unit can be judged on its own, the index moves only in the loop header, and `at` is plainly not needed.

Looking back has to give the same answer as stepping over. The lead range 0xD800 to 0xDBFF and the trail range 0xDC00 to 0xDFFF do not overlap, so a trail belongs to a pair exactly when the unit before it is a lead, and no unit can belong to two pairs. In the sequence 0xD83D 0xD83D 0xDE00, both versions replace the first unit and keep the other two. In 0xD83D 0xDE00 0xDE00, both keep the first two and replace the third. The bounds need care: a lead in the last position and a trail at index 0 are both lone, and IsNonXml tests those positions before it reads a neighbour.

Take the two units 0xD83D and `<` as an input. With escapeMarkup true, the present code passes both through NeedsLook and yields U+FFFD followed by `&lt;`. The new code finds the lead lone because `<` is not a trail, then gets `&lt;` from EntityFor, and yields the same text. With escapeMarkup false, both versions yield U+FFFD followed by a plain `<`; the difference is that EntityFor is now never called, where before MayBeInvalid had to reject the `<`.

Dropping the filters means that an ordinary letter goes through a few more comparisons, but the work per unit stays constant and the loop still copies kept units in runs. The two rules never apply to the same unit, so the order in which AppendReplaced asks them does not matter. Callers such as the dictionary readers and the settings documents use only the public functions, whose signatures and results do not change.

Tests should pin the cases where the new surrogate check could go wrong: a lone lead at the end, a lone trail at the start, a lead followed by a valid pair, and a valid pair followed by a second trail. TAB, LF and CR should be kept while 0x1F is replaced, and 0xFFFD should be kept while 0xFFFE and 0xFFFF are replaced. ReplaceNonXmlCharacters should also be given all four markup characters and return them untouched. Some of these cases are probably covered already, which still has to be checked.

@@ -11,10 +11,8 @@
 bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// What replaces the unit at text[*i], or an empty view when it is kept; steps *i over the
-// lead unit of a valid surrogate pair.
-std::u16string_view ReplacementFor(std::u16string_view text, size_t* i) {
-  const char16_t c = text[*i];
+// The entity that escapes a markup character, or an empty view for any other unit.
+std::u16string_view EntityFor(char16_t c) {
   switch (c) {
     case u'&':
       return u"&amp;";
@@ -24,44 +22,30 @@
       return u"&gt;";
     case u'"':
       return u"&quot;";
-    case u'\t':
-    case u'\n':
-    case u'\r':
-      return {};
-    case 0xFFFE:
-    case 0xFFFF:
-      return kReplacement;
   }
-  if (c < 0x20) return kReplacement;
-  if (IsLeadSurrogate(c)) {
-    if (*i + 1 < text.size() && IsTrailSurrogate(text[*i + 1])) {
-      ++*i;
-      return {};
-    }
-    return kReplacement;
-  }
-  if (IsTrailSurrogate(c)) return kReplacement;
   return {};
 }
 
-// Units that may be characters XML cannot carry.
-bool MayBeInvalid(char16_t c) { return c < 0x20 || c >= 0xD800; }
-
-bool NeedsLook(char16_t c) {
-  return MayBeInvalid(c) || c == u'&' || c == u'<' || c == u'>' || c == u'"';
+// Whether text[i] is a unit XML cannot carry; both units of a valid surrogate pair pass.
+bool IsNonXml(std::u16string_view text, size_t i) {
+  const char16_t c = text[i];
+  if (c < 0x20) return c != u'\t' && c != u'\n' && c != u'\r';
+  if (IsLeadSurrogate(c)) return i + 1 == text.size() || !IsTrailSurrogate(text[i + 1]);
+  if (IsTrailSurrogate(c)) return i == 0 || !IsLeadSurrogate(text[i - 1]);
+  return c >= 0xFFFE;
 }
 
-// Markup characters are never MayBeInvalid, so without escapeMarkup only the character rule
-// applies.
+// Appends text with each unit XML cannot carry replaced, and with markup escaped when
+// escapeMarkup is set.
 void AppendReplaced(std::u16string* out, std::u16string_view text, bool escapeMarkup) {
   out->reserve(out->size() + text.size());
   size_t keptFrom = 0;  // start of the run of units copied as they are
   for (size_t i = 0; i < text.size(); ++i) {
-    if (!(escapeMarkup ? NeedsLook(text[i]) : MayBeInvalid(text[i]))) continue;
-    const size_t at = i;
-    const std::u16string_view replacement = ReplacementFor(text, &i);
+    std::u16string_view replacement;
+    if (escapeMarkup) replacement = EntityFor(text[i]);
+    if (IsNonXml(text, i)) replacement = kReplacement;
     if (replacement.empty()) continue;
-    out->append(text.substr(keptFrom, at - keptFrom));
+    out->append(text.substr(keptFrom, i - keptFrom));
     out->append(replacement);
     keptFrom = i + 1;
   }
